The gzip inflater tests tell the inflater that no more input will come in the same call that first hands over the final byte. A reader that learns of the end of a file from an empty read cannot do that: it has already passed the last bytes on as if more could follow. The tests should also cover that order, for whole streams, streams cut short and streams followed by other data, and still expect what zlib gives. They should also cover pieces that stop exactly where a gzip member ends, with the end announced in either order.

`withIsal` computes `ends` as `given == data.size()`. The flag is therefore true as soon as the bytes on offer reach the end of `data`, which means that the final byte always arrives together with the announcement that nothing follows it. This holds for every value of `piece`, including the single-byte runs.

The interface of `GzipInflater` allows another order. `inputEnds` is documented as "when no more input will come", and a caller may find that out after it has handed over the last bytes. A loop that reads a file in blocks typically sees the end as an empty read, so it passes the last block with `inputEnds` false and then makes a call with empty input and `inputEnds` true. I have not checked which order the real caller uses, but both are legitimate.

The order matters because the inflater has to hold back a decision. When a member ends and its input is used up, `hasEnded()` must stay false while another member could still arrive, and it must become true once the end is announced. The header has separate `memberEnded_` and `hasEnded_` flags, which suggests that this case is intended. The present runs do not check it for a complete stream, since the last byte of the last member always comes with `inputEnds` set.

I add a parameter to `withIsal` instead of writing a second driver loop. The loop already handles pieces, small output rooms and unused input, and a copy would differ only in when the flag is raised. The parameter is a two-value enum, `EndTold`, because a bare `true` after two numbers would be hard to read in a call. It defaults to `EndTold::WithLastPiece`, so the calls that pass no such argument still announce the end with the last piece.

Inside the loop, a local `endKnown` starts out true for the default and false for `EndTold::AfterLastPiece`, and `ends` additionally requires it. The place to raise it is the existing stall condition, where a call made no output and either used nothing or left nothing on offer. If all the data is already on offer at that point, the only news left is the end itself. Otherwise the next piece is offered as before.

Take one complete gzip member of N bytes with the default `piece`. Under the present lines, the first call gets N bytes with `inputEnds` true. With `EndTold::AfterLastPiece`, the first call gets the same N bytes with `inputEnds` false. Assuming that this call takes all the input and returns the text, the second call has empty input, still with `inputEnds` false, and makes nothing. The loop then sets `endKnown`, and the third call has empty input with `inputEnds` true. That third call is where the inflater has to report its end, and the collected text must equal zlib's.

The second example is a complete member followed by a lone `\x1F`. Today that byte is offered with `inputEnds` true, so the inflater can reject it straight away. With the late end it is first offered with `inputEnds` false, and one byte is not enough to decide, because `startsGzip` needs two. The inflater should leave it unused, and the loop then offers the same byte again with `inputEnds` true. The result has to be zlib's message about other data after the gzip data.

That example also exposes a trap in the stall branch. With `piece` at its default of `SIZE_MAX` and one byte still on offer, `given + piece` wraps around to 0, so the byte would be withdrawn for a call. In the default mode the end is already announced by then, so the inflater probably fails before this can matter, but with a late end the stall is an expected step. Putting the addition in the `else` branch avoids the wrap: with the default `piece`, everything is on offer from the start, so that branch is not reached. For small pieces the result is the same as before, because `std::min` would have returned `data.size()` anyway.

The existing table of whole streams gets the late end twice, once with everything in one piece and once in single bytes with a room of 7. The cut and trailing-data streams get the same treatment with a room of 5. Every expectation is still `withZlib` on the same bytes, so zlib stays the reference and no message is written out a second time.

I also want one test whose pieces are exactly one member long, because there each piece ends on the very boundary where the inflater must not conclude too early. It builds one, two and three members, and follows them with nothing, the first 12 bytes of another member, other text, or a lone `\x1F`. Each stream runs with both values of `EndTold` and with a large and a small room. A check on `expected` also confirms that only the stream without a tail is good, so that the comparison cannot pass on the wrong kind of outcome.

@@ -60,9 +60,15 @@
     return text;
 }
 
+// When the inflater is told that no more data will come: in the call that hands over the last
+// piece, or in a later one, as by a reader that learns of the end from an empty read.
+enum class EndTold { WithLastPiece, AfterLastPiece };
+
 // The inflater's reading, the data handed over `piece` bytes at a time and the output taken
-// `room` bytes at a time.
-Outcome withIsal(std::string_view data, std::size_t piece = SIZE_MAX, std::size_t room = 65536) {
+// `room` bytes at a time, the end of the data told as `told` says.
+Outcome withIsal(std::string_view data, std::size_t piece = SIZE_MAX, std::size_t room = 65536,
+                 EndTold told = EndTold::WithLastPiece) {
+    bool endKnown = told == EndTold::WithLastPiece;
     GzipInflater inflater("t.gz");
     std::string text;
     std::string out(room, '\0');
@@ -70,14 +76,19 @@
     try {
         while (!inflater.hasEnded()) {
             std::size_t used = 0;
-            const bool ends = given == data.size();
+            const bool ends = endKnown && given == data.size();
             const std::size_t made =
                 inflater.inflate(data.substr(0, given), ends, out.data(), room, used);
             text.append(out, 0, made);
             data.remove_prefix(used);
             given -= used;
-            if (made == 0 && (used == 0 || given == 0))
-                given = std::min(given + piece, data.size());
+            if (made == 0 && (used == 0 || given == 0)) {
+                // With all the data handed over, the end is all that is left to tell.
+                if (given == data.size())
+                    endKnown = true;
+                else
+                    given = std::min(given + piece, data.size());
+            }
         }
     } catch (const FileError& e) {
         return std::string("error: ") + e.what();
@@ -112,6 +123,10 @@
         EXPECT_EQ(withIsal(streams[i]), expected) << i;
         EXPECT_EQ(withIsal(streams[i], 1, 7), expected) << i << " in single bytes";
         EXPECT_EQ(withIsal(streams[i], 3, 65536), expected) << i << " in threes";
+        EXPECT_EQ(withIsal(streams[i], SIZE_MAX, 65536, EndTold::AfterLastPiece), expected)
+            << i << " with a late end";
+        EXPECT_EQ(withIsal(streams[i], 1, 7, EndTold::AfterLastPiece), expected)
+            << i << " in single bytes with a late end";
     }
 }
 
@@ -127,6 +142,32 @@
         ASSERT_TRUE(expected.starts_with("error: ")) << i;
         EXPECT_EQ(withIsal(streams[i]), expected) << i;
         EXPECT_EQ(withIsal(streams[i], 1, 5), expected) << i << " in single bytes";
+        EXPECT_EQ(withIsal(streams[i], SIZE_MAX, 65536, EndTold::AfterLastPiece), expected)
+            << i << " with a late end";
+        EXPECT_EQ(withIsal(streams[i], 1, 5, EndTold::AfterLastPiece), expected)
+            << i << " in single bytes with a late end";
+    }
+}
+
+TEST(GzipInflater, pieces_that_stop_where_a_member_does_read_as_zlib_reads_the_whole) {
+    const std::string member = gzipped("ID,Sequence\ns0,ACGTTTGACC\n");
+    std::string members;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        members += member;
+        // After the members: nothing, the start of another, other data, a lone first byte.
+        for (const std::string& stream : {members, members + member.substr(0, 12),
+                                          members + "trailing text", members + "\x1F"}) {
+            const Outcome expected = withZlib(stream);
+            ASSERT_EQ(expected.starts_with("error: "), stream != members) << count;
+            for (const EndTold told : {EndTold::WithLastPiece, EndTold::AfterLastPiece}) {
+                const std::string when =
+                    told == EndTold::AfterLastPiece ? " members, late end" : " members";
+                EXPECT_EQ(withIsal(stream, member.size(), 65536, told), expected)
+                    << count << when;
+                EXPECT_EQ(withIsal(stream, member.size(), 5, told), expected)
+                    << count << when << ", little room";
+            }
+        }
     }
 }
 
